When a drawing no longer matches its golden fixture, the failure only says that the file differs and where the written copy is. The maintainer then has to compare two code page 850 files by hand to find the command that changed. The failure should name the first differing line and show its expected and written content, including when one file ends early or lacks its last newline.

Expect_Fixture reads the fixture, returns when it is non-empty and equal to the written bytes, and otherwise saves the written drawing and reports a failure. That failure carries the fixture name, either " missing" or " differs", and the path of the saved file. Both strings are in memory at that moment, yet the message does not say where they part. For a check whose point is the order of commands and entities, the first differing line is usually the most useful clue, and on a build machine the saved file may not be easy to reach.

I want a small function that walks both strings while their bytes agree, counting newlines and remembering where the current line starts. At the first disagreement it returns the line number and that line from each side. An EXPECT_EQ on the two whole strings would be shorter, but it prints both complete drawings, and a single changed number would be hard to find in them. Splitting both texts into vectors of lines would also work, but the common prefix already gives the line start for both sides, so one scan is enough.

The output needs care because the fixtures are in code page 850, so raw bytes such as the one for "±" would be garbled on a UTF-8 console. googletest's PrintToString quotes the string and escapes such bytes, which also makes trailing blanks and control characters readable. I keep the newline in the printed line. Otherwise "1\n2\n" against "1\n2" would show the same text "2" on both sides, although the difference is exactly the final newline. If one side has nothing left at the line start, I print end of file without quotes, so it cannot be mistaken for an empty line.

Take an expected "1\n2 3\n" and a written "1\n2 4\n". Today the message says only that the fixture differs. With the new text it says that it differs in line 2: expected "2 3\n", written "2 4\n". For an expected "1\n2\n" and a written "1\n", it says line 2: expected "2\n", written end of file. A missing or empty fixture keeps its " missing" wording, since there is no meaningful line to compare with. The condition for passing stays as it is, and so do the saved copy and its path in the message.

The golden tests reach this message only when they fail, so the new function needs its own test on short literal strings. It should pin down equal texts giving an empty result, a changed line, a text that stops early, a text with an additional line, and a lost final newline. I keep these inputs in plain ASCII, so the expected strings depend on googletest only for the quotes and the escaped newline, and not on how it prints high bytes.

@@ -28,12 +28,37 @@
   return std::string(root ? root : "..") + "/itools/testdata/oli/" + name;
 }
 
+// The first line in which the texts differ, with its number and its content
+// on both sides (quoted, bytes outside ASCII escaped); empty for equal texts.
+std::string First_Difference(const std::string& expected, const std::string& written) {
+  size_t at = 0;
+  size_t start = 0;  // of the current line, the same in both texts
+  int line = 1;
+  for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  if (at == expected.size() && at == written.size()) return "";
+  // The newline is kept: it may be the only difference.
+  const auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("end of file");
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": expected " + line_of(expected) + ", written " +
+         line_of(written);
+}
+
 void Expect_Fixture(const char* name, const std::string& written) {
   const std::string expected = testing_files::Read_All(Fixture_Path(name));
   if (!expected.empty() && written == expected) return;
   const std::string actual = ::testing::TempDir() + name;
   testing_files::Write_All(actual, written);
-  ADD_FAILURE() << name << (expected.empty() ? " missing" : " differs") << "; written file in " << actual;
+  ADD_FAILURE() << name
+                << (expected.empty() ? " missing" : " differs in " + First_Difference(expected, written))
+                << "; written file in " << actual;
 }
 
 // A pile in its soil at 1:50 (scale 2 cm per m), depth downwards: soil
@@ -116,4 +141,14 @@
   Expect_Fixture("plot_diagram.oli", testing_files::Written(Write_Diagram_List));
 }
 
+TEST(OliPlotGoldenTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(First_Difference("1\n2\n", "1\n2\n"), "");
+  EXPECT_EQ(First_Difference("1\n2 3\n", "1\n2 4\n"),
+            "line 2: expected \"2 3\\n\", written \"2 4\\n\"");
+  EXPECT_EQ(First_Difference("1\n2\n", "1\n"), "line 2: expected \"2\\n\", written end of file");
+  EXPECT_EQ(First_Difference("1\n2\n", "1\n2\n -1\n"),
+            "line 3: expected end of file, written \" -1\\n\"");
+  EXPECT_EQ(First_Difference("1\n2\n", "1\n2"), "line 2: expected \"2\\n\", written \"2\"");
+}
+
 }  // namespace
